When an RTF round-trip test fails, the message often does not help. It lists attribute names without their values, and if an attribute is lost so that neighbouring runs merge, it can name no attribute at all. A refused document is reported without the reader's reason.

Failures should say where the text or attributes first differ and show both values; for paragraph styles, the differing fields are enough. Please also check underline, strikethrough, superscript, baseline offset, colour, bold and italic one at a time, and check that text that was already read back survives another trip.

The weak point is `firstDifference`. It compares the two run lists index by index and, at the first unequal pair, prints the run number, both start locations and the names of the attributes whose values differ. It never prints a value. A run also compares unequal when only its length differs, and then the list of names stays empty.

That second case is what a lost attribute usually looks like. Take "before marked after" in one font, with a single underline on "marked". The runs going in are {0, 7}, {7, 6} and {13, 6}. If the underline disappears, the neighbours have equal attributes and merge into one run, {0, 19}. Run 0 then has the same location and the same attributes on both sides but another length, so the present message is "run 0 at 0/0 differs in " with nothing after it. The run count would have been a clue, but the function returns before it reaches that line.

Adding lengths to the present message would show that something merged, but it would still not say what was lost. The better approach is to walk by character position instead of by run index. `attributesAt` gives the attributes at an index and the run over which they hold, so I can compare both sides at one position and then jump to the nearer of the two run ends. For the lost underline, position 0 agrees, the nearer end is 7, and at 7 the message becomes "attributes differ at 7, runs {7, 6} / {0, 19}; NSUnderline int(1) / none".

The walk always moves forward, because the run containing an index ends after that index. It runs only when both texts are equal, so one length bounds both sides. Once every position agrees, nothing is left to report, because attributed strings keep their runs normalised: equal text with equal attributes at every position means equal runs. The fallback "no difference" would therefore only appear if the function were called for equal strings.

Values need some care to print. The `PrintTo` overload for `QVariant` streams the meta type's name, and for an invalid variant that name is a null pointer, which must not go into a stream. An absent attribute is exactly an invalid variant here, so `describe` answers "none" for it first. `TextFont` has no string conversion and would print as a type name with empty brackets, so I write out its family, size and traits. Everything else goes through the existing printer, which already handles integers, numbers, colours and URLs readably.

A `ParagraphStyle` has too many fields to print twice in full. When both sides hold one, I list only the fields that differ. If `headIndent` goes in as 10 on the eight characters of "indented" and comes back as 9.95, the present message ends in "differs in NSParagraphStyle ". The new one reads "attributes differ at 0, runs {0, 8} / {0, 8}; NSParagraphStyle headIndent 10 / 9.95". For tab stops I only name the field: two whole lists would bury the rest of the message, and the written RTF is printed below it anyway.

The text branch has a smaller version of the same problem. It prints both strings in full but leaves the reader to find the place. `std::mismatch` gives the first differing index, so "tab\n" against "tab" reports position 3 along with both strings. It also handles one string being a prefix of the other, since I pass both ends.

The two existing callers pass their arguments in opposite orders: the fixture test gives the original first, the built-text test gives the result first. That did little harm while only names were printed, but with values it would be misleading. I put writing, reading and comparing into one helper, `roundTrip`, so the order is always what was written, then what was read back. It also returns the bytes and the document attributes, which both tests still need.

`roundTrip` also writes the recovered text a second time with the same document attributes and expects identical bytes. That follows from the writer being deterministic whenever the recovered text equals the original. The helper deliberately does not compare document attributes, because the writer states windows-1252 when it is given no code page, so a caller passing none would see an extra entry. The fixture test keeps its own handling of that entry and still rewrites with the attributes that were read back, which is a slightly different check from the helper's.

The reading helper can also say more. `RtfReader::read` takes an `Error` pointer that the tests do not use, so a refused document only shows that a call was false. Passing one and streaming its localized description gives the reason. In the fixture loop, the read of the stored file carries no fixture name at present, so I put a `SCOPED_TRACE` around the whole iteration. It covers the helper's checks as well.

For coverage, I want each character attribute by itself on the middle word of plain text. When several share a run, one of them can hide a mistake in another, and switching an attribute off again is only tested cleanly when plain text follows. The cases are the three underline kinds, both strikethrough kinds, superscript and subscript, a baseline offset up and down, each colour alone, and bold and italic alone. They are the values `TextAttributes.h` documents, and the writer's description promises to write them. I keep one font throughout, so no case depends on what the reader does with text that has no font.

Three existing tests can take a further trip cheaply. The font-size test reads a small document for each size, so `roundTrip(text)` there checks that the writer preserves the half-point sizes from an ordinary `TextFont`, not only from a `QFont`. The attachment test has a picture that already came back as "Picture.png" at 30 by 20, and it should stay that way. In the hostile-indent test, the indents are finite after the first trip, so a second one must change nothing. The starting text cannot be used with the helper in either of those last two tests, because the first trip is meant to change it. Only the recovered text can.

Nothing outside the tests changes, and every present comparison stays, either in place or inside the helper. What remains to be checked is that the new cases pass on the first run. I expect them to, because each one either uses documented values or repeats a trip on text the reader itself produced. If one fails, the message now shows which value was lost.

@@ -21,7 +21,10 @@
 #include <QSizeF>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,36 +38,112 @@
 AttributedString read(const QByteArray& rtf, QVariantMap* documentAttributes = nullptr)
 {
     AttributedString text;
-    EXPECT_TRUE(RtfReader::read(rtf, &text, documentAttributes));
+    Error error;
+    EXPECT_TRUE(RtfReader::read(rtf, &text, documentAttributes, &error))
+        << error.localizedDescription().toStdString();
     return text;
 }
 
-// Where two strings first differ, for a readable failure.
+// One attribute value as a failure shows it.
+std::string describe(const QVariant& value)
+{
+    // An absent attribute. Its type has a null name, which PrintTo must not stream.
+    if (!value.isValid())
+        return "none";
+    std::ostringstream out;
+    if (value.metaType() == QMetaType::fromType<TextFont>()) {
+        const auto font = value.value<TextFont>();
+        out << '"' << font.family.toStdString() << "\" " << font.pointSize << (font.bold ? " bold" : "")
+            << (font.italic ? " italic" : "");
+    } else {
+        PrintTo(value, &out);
+    }
+    return out.str();
+}
+
+// Both values of one attribute, or of two paragraph styles just the fields that differ.
+std::string valueDifference(const QVariant& a, const QVariant& b)
+{
+    const QMetaType styleType = QMetaType::fromType<ParagraphStyle>();
+    if (a.metaType() != styleType || b.metaType() != styleType)
+        return " " + describe(a) + " / " + describe(b);
+    const auto styleA = a.value<ParagraphStyle>();
+    const auto styleB = b.value<ParagraphStyle>();
+    std::ostringstream out;
+    const auto compare = [&](const char* name, auto field) {
+        if (styleA.*field != styleB.*field)
+            out << ' ' << name << ' ' << styleA.*field << " / " << styleB.*field;
+    };
+    compare("alignment", &ParagraphStyle::alignment);
+    compare("firstLineHeadIndent", &ParagraphStyle::firstLineHeadIndent);
+    compare("headIndent", &ParagraphStyle::headIndent);
+    compare("tailIndent", &ParagraphStyle::tailIndent);
+    compare("lineSpacing", &ParagraphStyle::lineSpacing);
+    compare("paragraphSpacing", &ParagraphStyle::paragraphSpacing);
+    compare("paragraphSpacingBefore", &ParagraphStyle::paragraphSpacingBefore);
+    compare("lineHeightMultiple", &ParagraphStyle::lineHeightMultiple);
+    compare("minimumLineHeight", &ParagraphStyle::minimumLineHeight);
+    compare("maximumLineHeight", &ParagraphStyle::maximumLineHeight);
+    compare("baseWritingDirection", &ParagraphStyle::baseWritingDirection);
+    compare("lineBreakMode", &ParagraphStyle::lineBreakMode);
+    compare("defaultTabInterval", &ParagraphStyle::defaultTabInterval);
+    if (styleA.tabStops != styleB.tabStops)
+        out << " tabStops";
+    return out.str();
+}
+
+// Where two strings first differ and in what, for a readable failure. The values of the first string
+// stand before the slash.
 std::string firstDifference(const AttributedString& a, const AttributedString& b)
 {
-    if (a.string() != b.string())
-        return "text differs: \"" + a.string().toStdString() + "\" / \"" + b.string().toStdString() + "\"";
-    const auto runsA = a.runs();
-    const auto runsB = b.runs();
-    for (size_t i = 0; i < std::min(runsA.size(), runsB.size()); ++i) {
-        if (!(runsA[i] == runsB[i])) {
-            std::string keys;
-            // A key missing from the second run yields an invalid QVariant, so this loop catches
-            // changed values as well as keys only the first run has. The next loop adds those only
-            // the second has.
-            for (const QString& key : runsA[i].attributes.keys()) {
-                if (runsA[i].attributes.value(key) != runsB[i].attributes.value(key))
-                    keys += key.toStdString() + " ";
+    const QString& textA = a.string();
+    const QString& textB = b.string();
+    std::ostringstream out;
+    if (textA != textB) {
+        const auto at = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first - textA.begin();
+        out << "text differs at " << at << ": \"" << textA.toStdString() << "\" / \"" << textB.toStdString() << '"';
+        return out.str();
+    }
+    // This goes by position and not by run number: a lost attribute lets neighbouring runs merge, and
+    // then runs of the same number no longer cover the same text.
+    for (qsizetype at = 0; at < a.length();) {
+        TextRange runA;
+        TextRange runB;
+        const QVariantMap attributesA = a.attributesAt(at, &runA);
+        const QVariantMap attributesB = b.attributesAt(at, &runB);
+        if (attributesA != attributesB) {
+            out << "attributes differ at " << at << ", runs " << runA.toString().toStdString() << " / "
+                << runB.toString().toStdString();
+            QVariantMap all = attributesA;
+            all.insert(attributesB);
+            for (const QString& key : all.keys()) {
+                if (attributesA.value(key) != attributesB.value(key))
+                    out << "; " << key.toStdString() << valueDifference(attributesA.value(key), attributesB.value(key));
             }
-            for (const QString& key : runsB[i].attributes.keys()) {
-                if (!runsA[i].attributes.contains(key))
-                    keys += key.toStdString() + " ";
-            }
-            return "run " + std::to_string(i) + " at " + std::to_string(runsA[i].range.location) + "/"
-                + std::to_string(runsB[i].range.location) + " differs in " + keys;
+            return out.str();
         }
-    }
-    return "run counts " + std::to_string(runsA.size()) + " / " + std::to_string(runsB.size());
+        at = std::min(runA.end(), runB.end());
+    }
+    return "no difference";
+}
+
+struct RoundTrip {
+    QByteArray written;
+    AttributedString text;
+    QVariantMap document;
+};
+
+// Writes the text, reads it back and expects the same text, which must also give the same bytes when
+// written again. The document attributes are the caller's to compare, as the writer adds a code page
+// when it was given none.
+RoundTrip roundTrip(const AttributedString& text, const QVariantMap& document = {})
+{
+    RoundTrip trip;
+    trip.written = RtfWriter::write(text, document);
+    trip.text = read(trip.written, &trip.document);
+    EXPECT_TRUE(trip.text == text) << firstDifference(text, trip.text) << "\n" << trip.written.toStdString();
+    EXPECT_EQ(RtfWriter::write(trip.text, document), trip.written) << "writing again gives other bytes";
+    return trip;
 }
 
 } // namespace
@@ -76,13 +155,11 @@
     // having tested nothing.
     ASSERT_FALSE(fixtures.isEmpty());
     for (const QString& fixture : fixtures) {
+        SCOPED_TRACE(fixture.toStdString());
         QVariantMap document;
         const AttributedString first = read(test::readFile(test::dataPath(fixture)), &document);
-        const QByteArray written = RtfWriter::write(first, document);
-        QVariantMap documentAgain;
-        const AttributedString second = read(written, &documentAgain);
-        EXPECT_TRUE(first == second) << qPrintable(fixture) << ": " << firstDifference(first, second) << "\n"
-                                     << written.toStdString();
+        const RoundTrip trip = roundTrip(first, document);
+        QVariantMap documentAgain = trip.document;
         // The writer always states a code page, windows-1252 when it was given none.
         if (!document.contains(CharacterEncodingDocumentAttribute)) {
             // take() checks the added entry and removes it in one step. If it stayed, the
@@ -92,7 +169,8 @@
         EXPECT_EQ(document, documentAgain) << qPrintable(fixture);
         // Writing what was read back must give the same bytes again, so a value that drifts a
         // little on each trip shows up here.
-        EXPECT_EQ(RtfWriter::write(second, documentAgain), written) << qPrintable(fixture) << ": output is deterministic";
+        EXPECT_EQ(RtfWriter::write(trip.text, documentAgain), trip.written)
+            << qPrintable(fixture) << ": output is deterministic";
     }
 }
 
@@ -163,10 +241,36 @@
         {BackgroundColorDocumentAttribute, QColor(10, 20, 30)},
         {CharacterEncodingDocumentAttribute, QStringLiteral("windows-1252")},
     };
-    QVariantMap documentAgain;
-    const AttributedString again = read(RtfWriter::write(text, document), &documentAgain);
-    EXPECT_TRUE(again == text) << firstDifference(again, text) << "\n" << RtfWriter::write(text, document).toStdString();
-    EXPECT_EQ(documentAgain, document);
+    EXPECT_EQ(roundTrip(text, document).document, document);
+}
+
+// Each attribute stands alone on the middle word, so no other can hide its loss, and the plain text
+// after it shows that it also ends where it should.
+TEST(RtfWriter, EachCharacterAttributeSurvivesAlone)
+{
+    const QString family = QStringLiteral("Helvetica");
+    const std::pair<QString, QVariant> attributes[] = {
+        {UnderlineStyleAttributeName, 1},
+        {UnderlineStyleAttributeName, 2},
+        {UnderlineStyleAttributeName, 9},
+        {StrikethroughStyleAttributeName, 1},
+        {StrikethroughStyleAttributeName, 9},
+        {SuperscriptAttributeName, 1},
+        {SuperscriptAttributeName, -1},
+        {BaselineOffsetAttributeName, 1.5},
+        {BaselineOffsetAttributeName, -1.5},
+        {ForegroundColorAttributeName, QColor(1, 2, 3)},
+        {BackgroundColorAttributeName, QColor(250, 251, 252)},
+        {FontAttributeName, QVariant::fromValue(TextFont{family, 12, true, false})},
+        {FontAttributeName, QVariant::fromValue(TextFont{family, 12, false, true})},
+    };
+    for (const auto& [name, value] : attributes) {
+        SCOPED_TRACE(name.toStdString() + " " + describe(value));
+        AttributedString text(QStringLiteral("before marked after"),
+                              {{FontAttributeName, QVariant::fromValue(TextFont{family, 12, false, false})}});
+        text.addAttribute(name, value, TextRange(7, 6));
+        roundTrip(text);
+    }
 }
 
 // A file's size goes into a QFont as that many pixels and comes back unchanged, also when the font
@@ -178,6 +282,7 @@
         SCOPED_TRACE(halfPoints);
         const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs" + QByteArray::number(halfPoints) + " size}";
         const AttributedString text = read(rtf);
+        roundTrip(text);
         const auto font = TextFont::fromVariant(text.attributeAt(FontAttributeName, 0));
         ASSERT_TRUE(font);
         EXPECT_EQ(font->pointSize, halfPoints / 2.0);
@@ -220,6 +325,8 @@
     EXPECT_EQ(picture.contents, QByteArray("\x89PNG"));
     EXPECT_EQ(picture.fileName, QStringLiteral("Picture.png"));
     EXPECT_EQ(picture.displaySize, QSizeF(30, 20));
+    // What the first trip kept, a further one must not change.
+    roundTrip(back);
 
     // An empty document is still a valid one.
     EXPECT_TRUE(read(RtfWriter::write(AttributedString())).isEmpty());
@@ -238,6 +345,8 @@
     style.tailIndent = -std::numeric_limits<double>::infinity();
     AttributedString text(QStringLiteral("x\n"), {{ParagraphStyleAttributeName, QVariant::fromValue(style)}});
     const AttributedString back = read(RtfWriter::write(text));
+    // Indents that have been limited once stay as they are.
+    roundTrip(back);
     // From here on, read names this variable and hides the helper function, so the call to the
     // helper has to come first.
     const ParagraphStyle read = back.attributesAt(0).value(ParagraphStyleAttributeName).value<ParagraphStyle>();
